The Save dialog is meant to ask before it replaces an existing file, but the tests check only that the confirmation option has not been switched off. They never see the question or answer it. Please cover the behaviour itself. Yes should return the existing file, also when its name was typed without the suffix. No should leave the dialog open, and cancelling it then should return nothing and keep the current folder. A new name should be accepted without a question. Losing a saved image by accident is what this question prevents.

In setUp() the replace confirmation is covered by a single line, which verifies that QFileDialog::DontConfirmOverwrite is not set. The comment above it calls this a negative option: unset means that replacing a file is confirmed. The check is correct, but it describes configuration. It does not show that a question appears, that it appears for the name that is finally chosen, or that the answer is respected.

The distinction matters because MakeImageFileDialog promises a question before Save overwrites a file, and that promise protects the user's data. If the dialog accepted a name by some route that skipped the question, the option would still read as unset and setUp() would still pass. The two answers also lead to different results in ChooseImageFileWithDialog, which returns a path and moves the current directory on success, but returns nullopt on Cancel. I therefore want to drive the dialog through the question and look at what the chooser returns.

The file already has the tool for this. WhenDialogRuns hands the running dialog to a callback, and the callback can set fileNameEdit and call accept() through the QDialog base. Since accept() blocks while a message box is open, a short timer has to be queued first to deal with that box. For this question, simply closing the box is not enough, because Yes and No must both be tested. I fetch the wanted standard button from the QMessageBox and click it, as a user would. QMessageBox::button returns a QAbstractButton pointer, so calling click() needs that class's header, and I include it explicitly.

A table of cases fits better than separate functions, because the steps are identical and only the typed name, the answer and the result differ. Four rows are enough. Typing b.hex is answered once with Yes and once with No. Typing b with Yes shows that the question applies to the name after the suffix has been added. Typing new.hex shows that a file which does not exist is accepted with no question, so the dialog does not ask needlessly.

Take b.hex answered with No. Today the save row of setUp() only establishes that testOption returns false for DontConfirmOverwrite, and nothing there reacts to the name b.hex. With the new case, asked becomes true and stayedOpen becomes true. The callback then rejects the dialog, the result reads as "(none)", and the current folder is still start_.path(). With b answered with Yes, asked is also true, but stayedOpen is false, the result is folder_.filePath("b.hex"), and the current folder is the canonical path of folder_.

The timer needs some care. For new.hex no box opens, so accept() returns at once and the chooser may finish before the 10 ms have passed. A timer without a context object would then still be pending while its lambda holds references to local variables of a finished test. I pass the dialog as the timer's context, so Qt drops the pending call when the dialog is destroyed. ChooseImageFileWithDialog probably owns the dialog through the unique_ptr that MakeImageFileDialog returns, in which case the dialog is gone before those locals are.

The callback also has to end the dialog in the No case, or the chooser would never return. It must not call reject() after a successful accept(), because that could turn the result into a cancel. So I record isVisible() right after accept() and reject only when the dialog is still showing. The same flag serves as the check that No returns the user to the dialog.

The option check in setUp() stays, since it fails quickly and names the setting directly; its comment only gains a pointer to the test that answers the question. I leave the wording of the message box unchecked, because the text probably comes from Qt and can vary with version and translation. The checks that should hold are whether the question was asked, whether the dialog stayed open, which path came back and where the current folder ended up. No case writes a file, so b.hex is still there for each row and new.hex stays new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Load and Save dialog itself: its set-up, what its filters list, and
 // what choosing or cancelling returns.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -76,6 +77,8 @@
   void hexFilterListsCompilerHexNames();
   void allFilesKeepsATypedName();
   void saveGivesTheSuffixAndMovesTheCurrentFolder();
+  void saveAsksBeforeReplacing_data();
+  void saveAsksBeforeReplacing();
   void loadWantsAnExistingFile();
   void loadSuffixOnlyWhereMeant_data();
   void loadSuffixOnlyWhereMeant();
@@ -110,6 +113,7 @@
   QCOMPARE(dialog->defaultSuffix(), QString("hex"));
   // A native dialog would have no listView, fileNameEdit or fileTypeCombo for the other tests to
   // find. The next option is a negative one: unset means that replacing a file is confirmed.
+  // saveAsksBeforeReplacing() answers the question itself.
   QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
   QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
 }
@@ -173,6 +177,49 @@
   // The system reports the current folder with symbolic links resolved, so the temporary path is
   // resolved as well before comparing.
   QCOMPARE(QDir::currentPath(), QDir(folder_.path()).canonicalPath());
+}
+
+// folder_ holds b.hex but no new.hex.
+void FileDialogTest::saveAsksBeforeReplacing_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("asks");
+  QTest::addColumn<bool>("replace");    // the answer, if the dialog asks
+  QTest::addColumn<QString>("chosen");  // empty: the dialog stays open and is cancelled
+  QTest::newRow("b.hex: Yes") << "b.hex" << true << true << "b.hex";
+  QTest::newRow("b.hex: No") << "b.hex" << true << false << "";
+  QTest::newRow("b means b.hex: Yes") << "b" << true << true << "b.hex";
+  QTest::newRow("new.hex: no question") << "new.hex" << false << false << "new.hex";
+}
+
+void FileDialogTest::saveAsksBeforeReplacing() {
+  QFETCH(QString, typed);
+  QFETCH(bool, asks);
+  QFETCH(bool, replace);
+  QFETCH(QString, chosen);
+  bool asked = false;
+  bool stayedOpen = false;
+  WhenDialogRuns([&](QFileDialog& dialog) {
+    dialog.setDirectory(folder_.path());
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+    // Without a question the timer may outlast the dialog; as its context, the dialog takes the
+    // timer along.
+    QTimer::singleShot(10, &dialog, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked = true;
+        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      }
+    });
+    static_cast<QDialog&>(dialog).accept();
+    stayedOpen = dialog.isVisible();
+    if (stayedOpen) dialog.reject();
+  });
+  const auto result = ChooseImageFileWithDialog(nullptr, FileDialogMode::Save, "*.hex");
+  QCOMPARE(asked, asks);
+  QCOMPARE(stayedOpen, chosen.isEmpty());
+  QCOMPARE(QString::fromStdString(result.value_or("(none)")),
+           chosen.isEmpty() ? QString("(none)") : folder_.filePath(chosen));
+  QCOMPARE(QDir::currentPath(),
+           chosen.isEmpty() ? start_.path() : QDir(folder_.path()).canonicalPath());
 }
 
 void FileDialogTest::loadWantsAnExistingFile() {
